When the program's messages stay English although the operator's environment asks for another language, nothing says why. The locale may be missing on the machine, the catalogues' folder may not exist, /proc/self/exe may be unreadable, or a catalogue may lack the text, and these cases look alike. Setting RIAPRI_LOCALE_TRACE to any non-empty value should make the program say on standard error, in English, which locale it takes or why it cannot use it, where it looks for catalogues, and which texts it finds no translation for. Without that variable, the output must stay as it is today.

The translation code falls back to English at several points, and it does so silently each time. In choose(), newlocale() returns null when the environment names a locale that the machine does not have, and the comment there accepts that the texts stay English. In catalogueFolder(), an unreadable /proc/self/exe gives an empty folder. In startTranslations(), a folder goes to bindtextdomain() whether or not it exists. In translated(), dgettext() hands back the English text when no catalogue has it. Each fallback is right as behaviour, but an operator or translator who sees English cannot tell which of them happened.

I do not want to print these facts unconditionally. A machine without the requested locale is an ordinary situation, and an extra line on standard error would disturb people who are content with English, as well as scripts or tests that read the program's errors. RIAPRI_LOCALE_DIR already sets the pattern of an environment variable that steers this code and counts only when it is non-empty, so RIAPRI_LOCALE_TRACE follows the same rule. An exception or a returned status would be worse, because main calls startTranslations() as a plain statement and a missing language is no reason to stop.

The lines go to std::cerr through one small helper, trace(), with the prefix "riapri: locale: ". They stay in English and do not pass through translated(). That function is one of the things being diagnosed, and it would call itself whenever a trace text had no translation. The helper reads the variable on each call, which is cheap next to a catalogue lookup and leaves no state to initialise.

For the locale, the useful fact is which variable decided. newlocale() with an empty name takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG, so localeAsked() walks them in that order and returns the name with its value. If none is set, it says that the locale is C. On failure I read errno before building any string, since later calls may overwrite it. LANGUAGE is left out of this line because it does not choose the locale; gettext consults it later, when it picks a catalogue.

Take LANG=it_IT.UTF-8 on a machine without that locale, with LC_ALL and LC_MESSAGES unset. Today chosen_ stays null, and English texts are the only symptom. With the trace on, the program prints "riapri: locale: cannot use the locale LANG=it_IT.UTF-8: No such file or directory; messages stay English", assuming that newlocale() sets ENOENT as its documentation says. The texts themselves are still English.

Now suppose that the locale exists but RIAPRI_LOCALE_DIR is /srv/locales, a path that is not there. Today bindtextdomain() accepts it and dgettext() finds nothing. With the trace on, the folder line reads "catalogues looked for in /srv/locales, which is not a folder the program can reach", and asking for "Nothing was restored." adds a line with no translation of "Nothing was restored.". The folder is still bound as before, because the check only words the message. If /proc/self/exe cannot be read, the trace gives the system's reason and says that gettext's own place is used.

To detect a missing translation, I compare pointers, not contents. gettext returns the very pointer it was given when it finds nothing, whereas a catalogue entry that happens to equal the English lives elsewhere and should not be reported. The text is copied before the previous locale is restored, as now, and the trace is written after that, so the message is produced under the process's usual locale. The line shows the text with its numbered places unfilled, which is the form a translator searches for in the catalogue. The same text asked for twice is reported twice, and a trace line can fall in the middle of a caller's own standard error line; both are acceptable in an opt-in aid.

A test should run the program with the variable unset and with it empty, and pin that no "riapri: locale: " line appears. With it set, a nonexistent locale name should give the failure line, and a nonexistent RIAPRI_LOCALE_DIR should give the folder line. The case of a missing text needs a locale that is installed on the test machine; LC_ALL=C always serves, since gettext translates nothing there.

@@ -2,8 +2,10 @@
 
 #include <libintl.h>
 #include <locale.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -13,11 +15,29 @@
 
 constexpr const char* Domain = "riapri";
 
+// Where RIAPRI_LOCALE_TRACE is set, says on the console how the language of messages is found:
+// texts that stay English give no other sign of why. Always in English, never by translated().
+void trace(const std::string& what) {
+    const char* asked = std::getenv("RIAPRI_LOCALE_TRACE");
+    if (asked && *asked) std::cerr << "riapri: locale: " << what << "\n";
+}
+
+// The locale of messages the environment names, with the variable that decides, in newlocale()'s order.
+std::string localeAsked() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) return std::string(variable) + "=" + value;
+    }
+    return "C (LC_ALL, LC_MESSAGES and LANG are unset or empty)";
+}
+
 std::string catalogueFolder() {
     if (const char* chosen = std::getenv("RIAPRI_LOCALE_DIR"); chosen && *chosen) return chosen;
     std::error_code unreadable;
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", unreadable).parent_path();
-    if (unreadable) return {};
+    if (unreadable) {
+        trace("cannot read /proc/self/exe: " + unreadable.message() + "; catalogues looked for in gettext's own place");
+        return {};
+    }
     if (std::filesystem::is_directory(folder / "locale", unreadable)) return (folder / "locale").string();
     return (folder / RIAPRI_INSTALLED_LOCALE_DIR).lexically_normal().string();
 }
@@ -29,7 +49,15 @@
 public:
     // Null where the environment names a locale this machine does not have: the texts stay English.
     void choose() {
-        if (!chosen_) chosen_ = newlocale(LC_MESSAGES_MASK, "", nullptr);
+        if (chosen_) return;
+        chosen_ = newlocale(LC_MESSAGES_MASK, "", nullptr);
+        if (chosen_) {
+            trace("messages use the locale " + localeAsked());
+        } else {
+            const int failure = errno;
+            trace("cannot use the locale " + localeAsked() + ": " + std::generic_category().message(failure) +
+                  "; messages stay English");
+        }
     }
     ~MessagesLocale() {
         if (chosen_) freelocale(chosen_);
@@ -47,7 +75,12 @@
 void startTranslations() {
     messagesLocale.choose();
     // Without a folder (no /proc), gettext looks in the system's own place.
-    if (const std::string folder = catalogueFolder(); !folder.empty()) bindtextdomain(Domain, folder.c_str());
+    if (const std::string folder = catalogueFolder(); !folder.empty()) {
+        bindtextdomain(Domain, folder.c_str());
+        std::error_code unreadable;
+        const bool there = std::filesystem::is_directory(folder, unreadable);
+        trace("catalogues looked for in " + folder + (there ? "" : ", which is not a folder the program can reach"));
+    }
     // The console is read as UTF-8, as the program's other texts are, whatever LC_CTYPE says.
     bind_textdomain_codeset(Domain, "UTF-8");
 }
@@ -56,8 +89,11 @@
     std::string text = english;
     if (const locale_t language = messagesLocale.get()) {
         const locale_t before = uselocale(language);
-        text = dgettext(Domain, english);
+        const char* const found = dgettext(Domain, english);
+        text = found;
         uselocale(before);
+        // gettext hands back the very pointer it was given where no catalogue has the text.
+        if (found == english) trace("no translation of \"" + text + "\"");
     }
     // One pass over the text, so that a value holding "{2}" (a folder may be named so) stays as it is.
     std::string filled;
